When we decide whether the printer can step a job's counters by itself, the maximum is only compared with the base's highest digit for bases 10, 16, 26 and 36. A binary, octal or custom-set counter with an odd maximum, such as octal "775", gets through, although the printer starts over at another value. A counter whose current value already has more digits than its maximum gets through as well. Please hold binary, octal and custom-set counters to the same maximum rule, and refuse counters whose value has outgrown the maximum, so that labels carry the right numbers.

The question CanPrinterRunCounters answers is whether the printer, stepping a counter alone, would print the same sequence as the engine. The sensitive moment is the wrap. The comment above the switch states the rule: the maximum must consist of the base's highest digit alone, so that the counter wraps where all digits are used up. The reset text is compared with the printer's start text just before that, so the place where the count resumes is already covered.

The rule is applied only in part. The switch has cases for 10, 16, 26 and 36, and everything else falls into a default that just breaks. An octal counter with a maximum of "775" therefore passes this test, as does a binary one with "101". Nothing about those bases makes the rule unsuitable, because their highest digits are simply 7 and 1. The code never says what they are.

Custom sets are the third group that falls into the default. They are base 255 here, and their digits are whatever characters the counter's set holds. CCounter offers that set through GetCustomSet, and the program treats its first character as the counter's first digit. I take the set to be in counting order, which makes its last character the highest digit.

The second gap concerns the current value. At present it is read only to classify the signs, as the third argument of ClassifySigns, and it plays no part in the wrap test. Take a maximum of "999" and a value of "1000". The maximum is all nines, so the test passes, yet the value already has four digits. A printer that wraps when its digits run out would probably carry on to "9999", while the engine is bound by "999".

Both gaps come from the same missing fact, namely which digits a base begins and ends with. I therefore want one helper, DigitRangeOf, that returns the lowest and the highest digit for a base and a custom set. Adding two cases to the switch would settle binary and octal, but custom sets need a computed digit and the value test needs the lowest digit too. A single table is easier to keep right than two switches that must agree.

I considered comparing the value with the maximum numerically through the counter's own conversion functions. That is unnecessary here. Once the maximum consists only of the highest digit, a value made of digits of that base is within the maximum exactly when it has no more significant digits than the maximum has characters. Comparing lengths also avoids any saturation with very long counters.

Significant is the important word. A value such as "0042" is the number 42, and with a maximum of "99" it should not be refused because of its leading zeros. CountDigitsInUse skips the lowest digit at the front of the text and counts the rest, which gives 2 for "0042" and 0 for a plain "0". In base 26 the lowest digit is A, so "AAB" counts as one digit, which a literal zero character would get wrong.

Negative counters need care. In sign class 1 the present lines drop the first character of the reset and maximum texts unless the text is exactly "0". The value now needs the same treatment, otherwise "-999" would measure four characters against a maximum reduced to "999". I move that small rule into MagnitudeOf and apply it to all three texts. The results for reset and maximum stay as they are.

Some bases still have no known digits. That applies to a code outside the seven and to a custom set with fewer than two characters, which cannot count anyway. For these DigitRangeOf returns zeros, and WrapsWhereDigitsRunOut then answers true, so such counters get past this point as they do today. Refusing them would be a separate decision, and I see no basis for it here.

The order of the tests stays the same. A counter for whose base the start text is empty still ends the function with TRUE before any of this runs, and mixed signs still give FALSE first. The reset comparison also still comes before the wrap test. The increment test after it remains limited to base 10, since that is a question about the printer's increment limits and not about where the count starts over.

Here is an octal example. With base 8, a maximum of "775", a value of "5" and a reset text equal to the printer's start, the present switch reaches the default and the counter passes. With the new lines the range is 0 to 7, OnlyOf finds the final 5 and the function returns FALSE. If the maximum is "777", OnlyOf succeeds, the value has one significant digit against three, and the counter passes in both versions.

A base 10 example shows the other half. With a maximum of "999" and a value of "1000", the present lines see only nines and go on to the increment. The new lines count four digits against three and return FALSE. With a value of "999" the count is three against three, which is allowed, because the counter sits exactly on its last value and both sides start over at the next step. For a custom set "ABC", a maximum of "CC" passes and "BB" is now refused.

Callers notice one thing: some jobs that were given to the printer now get FALSE. The signature is unchanged, and so is the meaning of the answer. The tallies and ClassifySigns are not involved, so the expectations on the sign classes still hold. What remains to be checked is whether any existing fixture relies on an octal, binary or custom counter with an irregular maximum, or on a value longer than its maximum. I think that is unlikely.

Tests should pin the octal, binary and custom-set maxima in a passing and a failing form each, with the reset text set to the printer's start. For the value they should cover the boundary at equal length, one digit more, leading zeros, and a negative counter such as maximum "-999" with value "-999", which must still pass. A custom counter with an empty set is worth a case too, because it should keep the answer it has now.

@@ -3,7 +3,9 @@
  * step them by itself. AnalyseJob walks the manager's slots and fills the tallies, taking the
  * drawing side's link counts through a replaceable callback. CanPrinterRunCounters walks the
  * manager's counter list instead and reads none of those tallies, so the two can be called in
- * either order. Both judge minus signs through ClassifySigns. The callbacks are shared by all
+ * either order. It also compares the maximum and the current value of a counter with the digits
+ * of its base, because a printer starts over where its digits are used up, whatever maximum the
+ * counter has. Both judge minus signs through ClassifySigns. The callbacks are shared by all
  * instances, while the tallies belong to one object.
  */
 #include "variables/CCounterJobAnalysis.h"
@@ -39,6 +41,65 @@
         if (text[i] != c)
             return false;
     return true;
+}
+
+// The text without its leading minus. Meant for the texts of sign class 1, where each one either
+// has a sign or is exactly "0", which has none to drop.
+CString MagnitudeOf(const CString& text)
+{
+    if (text == u"0")
+        return text;
+    return text.Mid(1);
+}
+
+// The first and the last digit of a base in counting order. Both are 0 when the digits of the
+// base are not known.
+struct DigitRange {
+    char16_t lowest = 0;
+    char16_t highest = 0;
+};
+
+// The custom set matters for base 255 only. It holds the digits in counting order, so its first
+// character is the zero of the counter and its last one the highest digit.
+DigitRange DigitRangeOf(int base, const CString& customSet)
+{
+    switch (base) {
+    case 2: return {u'0', u'1'};
+    case 8: return {u'0', u'7'};
+    case 10: return {u'0', u'9'};
+    case 16: return {u'0', u'F'};
+    case 26: return {u'A', u'Z'};
+    case 36: return {u'0', u'Z'};
+    case 255:
+        // Nothing can be counted with fewer than two digits, so such a set gives no range.
+        if (customSet.GetLength() < 2)
+            return {};
+        return {customSet[0], customSet[customSet.GetLength() - 1]};
+    default: return {};
+    }
+}
+
+// The length of an unsigned value without its leading zeros, where zero is the lowest digit of
+// the base: "0042" gives 2 in base 10, "AAB" gives 1 in base 26, and a plain "0" gives 0.
+int CountDigitsInUse(const CString& text, char16_t lowest)
+{
+    int first = 0;
+    while (first < text.GetLength() && text[first] == lowest)
+        ++first;
+    return text.GetLength() - first;
+}
+
+// Whether a counter starts over exactly where its digits are used up. Both texts come without a
+// sign. A base whose digits are not known passes, since there is nothing to compare with.
+bool WrapsWhereDigitsRunOut(const DigitRange& digits, const CString& max, const CString& value)
+{
+    if (!digits.highest)
+        return true;
+    if (!OnlyOf(max, digits.highest))
+        return false;
+    // The maximum is the largest number of its length here, so a value is beyond it exactly when
+    // it needs more digits. Such a value would be counted on to the end of its own length.
+    return CountDigitsInUse(value, digits.lowest) <= max.GetLength();
 }
 
 // The signed decimal number at the start of a text, in 64 bits.
@@ -172,7 +233,9 @@
 }
 
 // Returns FALSE at the first counter that fails a test. Unused counters and those without a
-// maximum or reset text are passed over, and no manager means nothing can fail.
+// maximum or reset text are passed over, and no manager means nothing can fail. The tests look at
+// the signs, at the text the counter restarts with, at the place where it starts over, which
+// includes a current value that is too long for the maximum, and in base 10 at the increment.
 BOOL CCounterJobAnalysis::CanPrinterRunCounters(CVariableFieldManager* pManager, ICounterPrinter* pPrinter) const
 {
     if (!pManager)
@@ -186,7 +249,9 @@
         const CString start = ICounterPrinter::AskCounterStart(pPrinter, long(c->GetBase()));
         if (start.IsEmpty())
             return TRUE;
-        const int signs = ClassifySigns(c->GetMaxValue(), c->GetResetValue(), v->GetValueText());
+        // Kept as a copy, because the test of the digits below needs it without its sign.
+        CString value = v->GetValueText();
+        const int signs = ClassifySigns(c->GetMaxValue(), c->GetResetValue(), value);
         if (signs == 2)
             return FALSE;
         CString reset = c->GetResetValue();
@@ -194,24 +259,21 @@
         // All values are negative or zero here, so the tests below work on magnitudes: "-999"
         // becomes "999", while a plain "0" has no sign to drop.
         if (signs == 1) {
-            if (reset != u"0")
-                reset = reset.Mid(1);
-            if (max != u"0")
-                max = max.Mid(1);
+            reset = MagnitudeOf(reset);
+            max = MagnitudeOf(max);
+            value = MagnitudeOf(value);
         }
         // The counter must restart at the very text the printer reports as its start for this
         // base.
         if (reset != start)
             return FALSE;
         // The maximum must consist of the base's highest digit alone, so that the counter wraps
-        // where all digits are used up: in base 10 "999" passes and "998" fails. Other bases have
-        // no such test.
-        switch (c->GetBase()) {
-        case 10: if (!OnlyOf(max, u'9')) return FALSE; break;
-        case 16: if (!OnlyOf(max, u'F')) return FALSE; break;
-        case 26: case 36: if (!OnlyOf(max, u'Z')) return FALSE; break;
-        default: break;
-        }
+        // where all digits are used up: in base 10 "999" passes and "998" fails, in base 8 "777"
+        // passes and "775" fails. The current value must not have outgrown the maximum either:
+        // with "999" a value of "1000" fails.
+        const DigitRange digits = DigitRangeOf(c->GetBase(), c->GetCustomSet());
+        if (!WrapsWhereDigitsRunOut(digits, max, value))
+            return FALSE;
         if (c->GetBase() == 10) {
             const int64_t increment = SignedPrefixValue(c->GetIncrement());
             // The limit is asked separately for each direction. Without a printer it is -1, which
